The pan benchmarks run at a single fixed screen size, 1080 by 1920. They therefore cannot show how the cost of a map move grows with the view, or whether moves stay free of allocations on a larger screen. Run the one-pixel and one-tile pans at a phone, an upright tablet, a sideways tablet and a large screen size, with width and height in each benchmark's name. For those pans, also report the cells in view and the cells created and removed per move, so that times can be related to work. The space-only benchmark keeps its name and size.

The `View` constructor calls `root->setScreen(1080, 1920)` with literal numbers, and `panBy` builds its view with a plain `View view;`. Both pan benchmarks therefore measure one screen. A result of so many nanoseconds per move says nothing about a smaller or larger view, although the window's cells are what a move has to list, hand to the layers and give back to the pool.

The allocation figure has the same limit. `LayerManager` sizes its pool at each `setScreen` and keeps its leaving and entering lists between calls, so a warmed-up pan should allocate nothing at any size. Today `allocs_per_move` checks that for 1080 by 1920 only. A pool or list that is large enough there but too small for a bigger window would go unnoticed.

There is also no figure for the work behind a time. `createCell` and `removeCell` in `TilelessLayer` only pass the id's length to `DoNotOptimize`, and no counter records how often they run. If a one-tile move takes twice as long on one view as on another, the output does not say whether it also moved twice as many cells. With several sizes that question comes up at once, so the sizes and the cell counts belong together.

For the sizes I use the library's own arguments: `Args` with a width and a height, read in `panBy` through `state.range(0)` and `state.range(1)`. Separate functions per size would multiply the `BM_` wrappers for no gain. An environment variable would hide the size from the output. With `ArgNames` set to width and height, each result line says which screen it belongs to.

This does change the names of the two pan benchmarks. What runs today as `BM_PanOneTile/iterations:1000` becomes `BM_PanOneTile/width:1080/height:1920/iterations:1000`, and three more sizes appear beside it. A filter on `BM_PanOneTile` still matches, because the filter is a regular expression searched within the name. A script that compares exact names with older results needs the longer name, which is the price of having the size in it.

I choose 540 by 960, 1080 by 1920, 1920 by 1080 and 2160 by 3840. The first, second and fourth double both sides each time, so the screen area goes up by four at each step and the growth is easy to read. The sideways tablet has the same area as the upright one but shorter columns. A pan of (1, 0) trades columns, so the two orientations should differ in cells per move while the cells in view stay about the same.

The cell counts come from the layer, because it sees exactly what the root hands out. Two `long` members in `TilelessLayer` are incremented in `createCell` and `removeCell`. Those increments fall inside the timed loop, but each one is an addition to a member of an object the call already touches. I expect that to be negligible next to listing a cell and setting its id. Working out the counts from the window bounds on every move would put more code in the loop and would only restate what the root is supposed to do.

Both layers in the view receive the same lists, since the group passes cell lists whole to every child. Summing over the layers would report double the number of cells traded, so `View` keeps the first layer and reads only its counts. `add` returns the layer it was given with its own type, so the member can be a `std::shared_ptr<TilelessLayer>` without a cast.

The counts have to cover the timed moves alone. `setCenter` creates the initial window and the 300 warm-up moves trade further cells, so a total since construction would be wrong. I take a small `Totals` snapshot of allocations, created cells and removed cells just before the loop and another just after it, and report the differences. The second snapshot comes before any write to `state.counters`, because inserting a counter may itself allocate and must not be charged to the moves.

Take `BM_PanOneTile` with an assumed window of 6 columns and 9 rows, and tiles drawn at 256 pixels. Each diagonal move brings in one column and one row that share a corner cell, so 6 + 9 - 1 = 14 cells enter and 14 leave. Over 1000 moves the layer counts 14000 of each. The present lines report only the time, the allocations and the pool for this. The new ones add `cells_created_per_move` and `cells_removed_per_move` at 14 and `cells_in_view` at 54.

`BM_PanOnePixel` gives fractions instead. Its 10000 moves of one pixel cover 10000 pixels, which is about 39 tile widths of 256. With the same 9 rows that is about 351 created cells, or roughly 0.035 per move. The small number is right, because most one-pixel moves change no cells. The 300 warm-up moves already go further than one tile width, so the lists have met a column change before the timing starts, whatever the height of the view.

`BM_SpaceDoMove` does not get the sizes. A move in `Space` recomputes only the paper centre and the bounds of the cell window, so its cost should not follow the screen size, and four equal rows would be noise. I give the `View` constructor default arguments of 1080 and 1920, so `View view;` there still means the same screen and the benchmark keeps its name. Its comment now says why it runs at one size.

With three counters in `panBy` averaged over iterations and one more in `BM_SpaceDoMove`, the `kAvgIterations` expression would be spelled out four times. A small `perMove` helper holds it once, and the value of `allocs_per_move` is computed as before. `allocs_before` also keeps its meaning, since it is still the process's allocation count at the moment the timed moves begin.

What should be confirmed in the output is that `allocs_per_move` is zero at all four sizes, that the created and removed figures of the one-tile pan equal each other, and that they equal columns plus rows minus one. In the one-pixel pan the two counts should agree as well, because the window's column count probably stays fixed while the centre moves. A zero in the cell counters of the one-tile pan would mean that the layer is not being given cells at all, which the present output could not reveal.

@@ -1,7 +1,7 @@
-// A long pan over a tablet-sized view: the cost of one map move through the layer root (space
-// update, every layer told, the cell window updated incrementally) and the heap allocations it
-// makes once warmed up, which should be none: cells come from the pool and the window's lists
-// keep their storage.
+// A long pan over views from phone to large-screen size: the cost of one map move through the
+// layer root (space update, every layer told, the cell window updated incrementally), the cells
+// it trades, and the heap allocations it makes once warmed up, which should be none: cells come
+// from the pool and the window's lists keep their storage.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,12 +66,19 @@
 namespace vqmap {
 namespace {
 
-// A layer without tiles: it looks at each cell it is lent, as a tile layer reads the id.
+// A layer without tiles: it looks at each cell it is lent, as a tile layer reads the id, and
+// counts it.
 class TilelessLayer : public Layer {
 public:
     explicit TilelessLayer(std::string id) : Layer(std::move(id), nullptr) {}
-    void createCell(const Cell& cell) override { benchmark::DoNotOptimize(cell.id.size()); }
-    void removeCell(const Cell& cell) override { benchmark::DoNotOptimize(cell.id.size()); }
+    void createCell(const Cell& cell) override {
+        benchmark::DoNotOptimize(cell.id.size());
+        ++created_;
+    }
+    void removeCell(const Cell& cell) override {
+        benchmark::DoNotOptimize(cell.id.size());
+        ++removed_;
+    }
     void doMove(double dx, double dy) override {
         offsetX_ += dx;
         offsetY_ += dy;
@@ -79,7 +86,13 @@
         benchmark::DoNotOptimize(offsetY_);
     }
 
+    // Cells created and removed since the layer was made.
+    long getCreated() const { return created_; }
+    long getRemoved() const { return removed_; }
+
 private:
+    long created_ = 0;
+    long removed_ = 0;
     double offsetX_ = 0;
     double offsetY_ = 0;
 };
@@ -87,39 +100,63 @@
 // Taipei 101 in spherical Mercator.
 const Coord kTaipei{13532498.238538906, 2879921.3364134445};
 
+// Counts up to one moment; the difference of two is what the moves between them did.
+struct Totals {
+    long allocations;
+    long created;
+    long removed;
+};
+
+// A map on a screen of the given size in pixels, by default a tablet held upright.
 struct View {
-    View() : space(std::make_shared<Space>(Settings::googleSettings())), root(std::make_shared<LayerManager>(space)) {
+    explicit View(double width = 1080, double height = 1920)
+        : space(std::make_shared<Space>(Settings::googleSettings())), root(std::make_shared<LayerManager>(space)) {
         GlobalParams::zoomOffset = 0.2;
-        root->add(std::make_shared<TilelessLayer>("first"));
+        first = root->add(std::make_shared<TilelessLayer>("first"));
         root->add(std::make_shared<TilelessLayer>("second"));
-        root->setScreen(1080, 1920);
+        root->setScreen(width, height);
         root->setCenter(kTaipei, 16);
+    }
+    // Every layer is given the same cells, so the first one's counts are the window's.
+    Totals totals() const { return Totals{gAllocations.load(), first->getCreated(), first->getRemoved()}; }
+    double cellsInView() const {
+        return static_cast<double>(root->getMaxM() - root->getMinM()) * (root->getMaxN() - root->getMinN());
     }
     std::shared_ptr<Space> space;
     std::shared_ptr<LayerManager> root;
+    std::shared_ptr<TilelessLayer> first;
 };
 
-// Runs `moves` moves of (dx, dy) after a warm-up of the same moves; reports the allocations made
-// by the timed moves, per move.
+// A count over all timed moves, reported per move.
+benchmark::Counter perMove(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Times moves of (dx, dy) after a warm-up of the same moves, on a screen whose width and height
+// are the benchmark's arguments; reports the allocations made and the cells traded by the timed
+// moves, per move.
 void panBy(benchmark::State& state, double dx, double dy) {
-    View view;
+    View view(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
     // Warm-up: the window's lists reach the sizes these moves need.
     for (int i = 0; i < 300; ++i) view.root->doMove(dx, dy);
-    const long before = gAllocations.load();
+    const Totals before = view.totals();
     for (auto _ : state) view.root->doMove(dx, dy);
-    const long made = gAllocations.load() - before;
-    state.counters["allocs_per_move"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    // Taken before the counters are set: setting them may allocate.
+    const Totals after = view.totals();
+    state.counters["allocs_per_move"] = perMove(after.allocations - before.allocations);
+    state.counters["cells_in_view"] = view.cellsInView();
+    state.counters["cells_created_per_move"] = perMove(after.created - before.created);
+    state.counters["cells_removed_per_move"] = perMove(after.removed - before.removed);
     state.counters["pool_free"] = view.root->getPool().getNodeCount();
     // Non-zero: shows the counter does see the allocations of building the view.
-    state.counters["allocs_before"] = static_cast<double>(before);
+    state.counters["allocs_before"] = static_cast<double>(before.allocations);
 }
 
 void BM_PanOnePixel(benchmark::State& state) { panBy(state, 1, 0); }
 // Diagonal tile-size moves trade a column and a row on every move.
 void BM_PanOneTile(benchmark::State& state) { panBy(state, 256, 256); }
 
-// The space alone, as a drag event updates it.
+// The space alone, as a drag event updates it. It handles no cells, so one screen size will do.
 void BM_SpaceDoMove(benchmark::State& state) {
     View view;
     const long before = gAllocations.load();
@@ -128,12 +165,24 @@
         benchmark::DoNotOptimize(view.space->getMinM());
     }
     const long made = gAllocations.load() - before;
-    state.counters["allocs_per_move"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_move"] = perMove(made);
 }
 
-BENCHMARK(BM_PanOnePixel)->Iterations(10000);
-BENCHMARK(BM_PanOneTile)->Iterations(1000);
+// Screen sizes: a phone, a tablet upright and sideways, and twice the tablet each way.
+BENCHMARK(BM_PanOnePixel)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Args({1920, 1080})
+    ->Args({2160, 3840})
+    ->Iterations(10000);
+BENCHMARK(BM_PanOneTile)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Args({1920, 1080})
+    ->Args({2160, 3840})
+    ->Iterations(1000);
 BENCHMARK(BM_SpaceDoMove)->Iterations(10000);
 
 }  // namespace
